Surface coverage comes out too low when a level quad is not convex. For a quad with a dented corner, samples that lie well inside it are still counted as open. A quad whose sides cross covers nothing, and when its two halves are equal in size it is dropped as if it had no area. Such quads should cover the area that their outline encloses, so that a surface that is really drawn is not reported as having gaps. Triangles and convex quads must keep the results they give today, and `total` must not change.

The weakness is in how a level polygon is tested against a sample point. `holds` compares the point with each edge in turn and rejects it as soon as one edge has it on the wrong side. The comment above it says that this is right for convex outlines only. `outlinesAt`, however, takes the corners of any level polygon as they come and makes one `Outline` of them, so nothing ensures that the outline is convex. A triangle cannot go wrong here, but a quad can.

There are two ways for a quad to fail to be convex. One corner can point inwards, which leaves a dent, or two opposite sides can cross, which leaves two triangles that meet at a point. In the dented case, the two edges at the inward corner extend as lines through the quad's own interior, and the edge test discards everything beyond them. The result is a covered area that is too small, and those samples end up in `open`.

A concrete dented quad has the x-z corners (0, 0), (20, 0), (5, 5) and (0, 20). The sample at (10.25, 1.25) lies inside it, close to the long side on the x axis. For the edge from (5, 5) to (0, 20), the present test computes a cross product of -60, while the limit for that edge is about -0.08, so the sample is rejected. In fact the present lines accept only the part of the quad where both x + 3z and 3x + z are at most 20, which is about a third of its area.

The crossed case is worse. The two sides that do not cross are both sides of the convex hull, but they run round it in opposite directions. Whatever `turn` is, one of them has the whole interior on its wrong side, so `holds` rejects every interior point that is farther than the tolerance from that side. If the two triangles are of equal size, the quad does not even get that far, because its signed area sums to zero and the check against `kTolerance` skips it.

Take the crossed quad (0, 0), (10, 0), (0, 10), (10, 10) over a region from 0 to 10 both ways. With a step of 0.5 the region has 400 samples. The signed terms are 100 and -100, the area is 0, and all 400 samples are open today. The outline really encloses the triangle below the point (5, 5) and the one above it. These hold 220 of the samples, counting the 40 that lie exactly on the diagonals, so `open` should be 180.

One option is to replace the edge test with an even-odd crossing count, which handles any outline. I decide against it because `holds` has a deliberate tolerance: a point just outside an edge still counts as inside. A crossing count has no natural place for that, and samples on or near a border could change state for polygons that are measured correctly today. Keeping `holds` as it is and giving it only convex shapes is the safer route.

So I want a step, `convexPieces`, between the polygon's corners and the outlines. It returns the corners unchanged for anything that is already convex, and two triangles otherwise. `BodyPolygon` holds at most four points, so I do not need general triangulation. I only have to tell the three quad shapes apart, and the direction of the turn at each corner is enough for that.

If the corners do not turn both ways, the quad is convex. If they do, I look at opposite corners. When corners 1 and 3 turn the same way, the diagonal from 0 to 2 splits the quad into two triangles with the same direction, and the same holds for the other diagonal with corners 2 and 0. A dented quad always has one such diagonal, the one that starts at its inward corner. When both pairs of opposite corners disagree, the sides cross. Corners 1 and 2 then either share a direction, in which case the side from 0 to 1 crosses the one from 2 to 3, or they do not, and the other two sides cross.

The crossing point needs no separate line intersection. The turn at a corner is twice the signed area of the triangle it forms with its neighbours, so the turns at `d` and `c` are proportional to the signed distances of `a` and `b` from the line through `c` and `d`. Their ratio gives the position along the side from `a` to `b`. In this branch the two turns have opposite signs, so the divisor cannot be zero. For the crossed quad above, the ratio is 100 / 200 and the crossing point is (5, 5).

Rounding needs some care. A quad may have a corner that lies on the straight line between its neighbours, and a tiny error there could look like a dent. I therefore treat a corner as straight when it lies within `kTolerance` of the line through its neighbours, which matches the rule that distances below the tolerance are one position. Such a corner counts for neither direction, so a convex quad with a nearly straight corner stays in one piece, as it does now.

A straight corner can also occur together with a real change of direction, for example when a side folds back on itself. The product of the opposite signs is then zero, and I accept that diagonal as well. One of the triangles is flat in that case, and the existing area check drops it if its doubled area is below `kTolerance`. The area check therefore has to run on each piece instead of on the whole polygon. This is also what lets the equal-sided crossed quad through, because neither of its triangles has a signed area of zero.

The two pieces share a diagonal or a point, and because of the tolerance both can hold a sample there. This does no harm, since the header comment already states that a sample is marked once at most. `total` depends only on the region and the stud feet, so the pieces can only lower `open`. Both `part_analysis.cc` and `stack_analysis.cc` call `surfaceCoverage` with their own feet, and the signature stays the same for them. They notice a difference only where a body contains such a quad at the height they ask about.

For the structure, I separate collecting the pieces from building the outlines. `piecesAt` keeps the level check and the rule about sloping polygons, and `outlinesAt` then computes the direction and the bounds for each piece exactly as it does for a whole polygon today. The sum for the signed area uses the same formula over the same corners, so an uncut polygon gets the same `turn` and the same bounds. The comments on the file, on `Outline` and on `holds` should say that the outlines are convex, because this is now guaranteed to within the tolerance.

A test should pin down the two example quads: the crossed one with `total` 400 and `open` 180, and the dented one with a tiny region around (10.25, 1.25) that is now covered. It should also put a small region into the dent, for instance around (10, 10), and expect it to stay open, so that nobody later fills in the hull by mistake. Running the same quads with their corners in reverse order checks both turning directions, and starting the list at a different corner exercises both diagonals and both pairs of crossing sides. A plain rectangle should still give an `open` of 0 over its own area.

@@ -1,6 +1,7 @@
 /*
  * Measures by sampling how much of a horizontal region the polygons at one height draw. Polygons
- * level with that height become x-z outlines, and each rectangle of the region gets a raster of
+ * level with that height become convex x-z outlines, two of them for a quad with a dent or with
+ * crossing sides, and each rectangle of the region gets a raster of
  * its own on which stud feet are marked first and outlines second. A sample is marked once at
  * most, so this order keeps the feet out of the totals even where a polygon lies under them. The
  * counts of the rectangles are then summed, so a place where two rectangles overlap counts twice.
@@ -8,7 +9,9 @@
 #include "fitting/surface_coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vorerudiv {
 namespace {
@@ -17,14 +20,20 @@
 // gives 40 cells, with samples at 0.25, 0.75 and so on from the edge.
 constexpr double kSampleStep = 0.5;
 
-/// A polygon's outline seen from above, its corners in one turning direction.
+/// A point seen from above, as x and z.
+using Corner = std::pair<double, double>;
+using Corners = std::vector<Corner>;
+
+/// A convex outline seen from above, its corners in one turning direction: a whole polygon, or
+/// one of the two pieces of a quad that is not convex.
 struct Outline {
-  std::vector<std::pair<double, double>> corners;
+  Corners corners;
   double turn = 0;  // +1 or -1
   double minX, maxX, minZ, maxZ;
 };
 
-// Tests the point against each edge, which is right for convex outlines only. The cross product is
+// Tests the point against each edge, which is right for convex outlines only; convexPieces sees to
+// it that there are no others. The cross product is
 // the edge's length times the point's distance from it, hence the tolerance scaled by length:
 // beside an edge of 20, a point 0.004 outside gives -0.08, above the limit of -0.1, and still
 // counts as inside.
@@ -39,21 +48,74 @@
   return true;
 }
 
-std::vector<Outline> outlinesAt(const std::vector<BodyPolygon>& polygons, double y) {
-  std::vector<Outline> outlines;
+/// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+double turnAt(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
+}
+
+/// The area that the corners of a triangle or quad enclose, as convex pieces: the corners as they
+/// are when they are convex already, else two triangles.
+std::vector<Corners> convexPieces(const Corners& corners) {
+  // It takes a fourth corner to make a dent or a crossing.
+  if (corners.size() != 4) return {corners};
+  std::array<double, 4> turns{};
+  std::array<int, 4> signs{};
+  for (size_t k = 0; k < 4; ++k) {
+    const Corner& before = corners[(k + 3) % 4];
+    const Corner& after = corners[(k + 1) % 4];
+    turns[k] = turnAt(before, corners[k], after);
+    // The turn is this length times the corner's distance from the line through its neighbours. A
+    // corner on that line, within the tolerance, is straight and keeps the sign 0.
+    const double length = std::hypot(after.first - before.first, after.second - before.second);
+    if (std::fabs(turns[k]) > kTolerance * length) signs[k] = turns[k] > 0 ? 1 : -1;
+  }
+  const auto [least, most] = std::minmax_element(signs.begin(), signs.end());
+  if (*least >= 0 || *most <= 0) return {corners};
+
+  // A dent: the diagonal from the inward corner leaves two corners that turn the same way.
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t opposite = (k + 3) % 4;
+    if (signs[k + 1] * signs[opposite] < 0) continue;
+    return {{corners[k], corners[k + 1], corners[k + 2]}, {corners[k + 2], corners[opposite], corners[k]}};
+  }
+
+  // A crossing: side a-b meets side c-d. The turns at d and c are in proportion to the distances
+  // of a and b from the line c-d, and have opposite signs, so the divisor is never 0.
+  const size_t a = signs[1] == signs[2] ? 0 : 1;
+  const size_t b = a + 1, c = a + 2, d = (a + 3) % 4;
+  const double share = turns[d] / (turns[d] - turns[c]);
+  const Corner crossing(corners[a].first + share * (corners[b].first - corners[a].first),
+                        corners[a].second + share * (corners[b].second - corners[a].second));
+  return {{crossing, corners[b], corners[c]}, {crossing, corners[d], corners[a]}};
+}
+
+/// The convex pieces of the polygons level with the height.
+std::vector<Corners> piecesAt(const std::vector<BodyPolygon>& polygons, double y) {
+  std::vector<Corners> pieces;
   for (const BodyPolygon& polygon : polygons) {
     bool level = true;
     // A sloping polygon that only touches the height with a corner or an edge is passed over.
     for (int k = 0; k < polygon.count; ++k) level = level && near(polygon.points[k].y, y);
     if (!level) continue;
+    Corners corners;
+    for (int k = 0; k < polygon.count; ++k) corners.emplace_back(polygon.points[k].x, polygon.points[k].z);
+    for (Corners& piece : convexPieces(corners)) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+std::vector<Outline> outlinesAt(const std::vector<BodyPolygon>& polygons, double y) {
+  std::vector<Outline> outlines;
+  for (const Corners& corners : piecesAt(polygons, y)) {
     Outline outline;
+    outline.corners = corners;
     double area = 0;
-    for (int k = 0; k < polygon.count; ++k) {
-      const Vec3 a = polygon.points[k], b = polygon.points[(k + 1) % polygon.count];
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const auto [ax, az] = corners[k];
+      const auto [bx, bz] = corners[(k + 1) % corners.size()];
       // Sums to twice the signed area, whose sign gives the turning direction that the edge test
       // needs.
-      area += a.x * b.z - b.x * a.z;
-      outline.corners.emplace_back(a.x, a.z);
+      area += ax * bz - bx * az;
     }
     if (std::fabs(area) < kTolerance) continue;
     outline.turn = area > 0 ? 1 : -1;
